Turning a page in the statement tab strip fills the output panes twice. The page's first statement is shown first, and then the statement the user actually lands on is shown. Going back a page therefore puts up a result nobody asked for and replaces it at once, which is wasted work when that result is large. A page turn should show just the statement it lands on: the last one going back, the first one going forward. The selected tab, the page position, the caret handling and building the tabs from elsewhere should behave as they do today.

The paging code in tabs_Click borrows BuildStatementTabs to change the page, and that function does more than its name says. It fills the strip, selects the page's first statement tab, calls Frame1->ShowStatementResult for the statement at pageStart and then arranges the panes. A caller that wants a page opened on its first statement needs all of that. A page turn does not, because tabs_Click goes on to choose a tab itself and ends with its own ShowStatementResult call.

So every page turn that lands on a statement calls ShowStatementResult twice. Going back, the two calls are for different statements: the first of the page, then the last. Going forward, both are for the same statement, so the second call repeats the first. What the user sees at the end is right, but the first call is useless work, and its cost probably grows with the result it has to put into the grid.

The present lines also show the strain of correcting a choice after the fact. Going back, the code takes tabs->count() - 1 and steps over the tab whose key is kNextTabKey. Going forward, it checks whether key(0) is kPrevTabKey to decide between positions 1 and 0. Both rediscover from the finished strip something the loop in BuildStatementTabs knew while adding the tabs, and the forward case selects the very tab that page.firstStatementTab has already named.

A concrete case: take 450 statements with the page at 400, and click the previous-page tab. BuildStatementTabs(200) fills a row with the previous-page tab, statements 200 to 399 and the next-page tab, 202 tabs in all. It selects position 1 and shows statement 200. Then tabs_Click computes last as 201, finds kNextTabKey there, steps down to 200, selects it, and finally shows statement 399.

With the new lines, the same click sets mPageStart to 200 and fills the same row, and the fill reports 1 and 200 as the positions of the first and last statement tab. Position 200 is selected straight away, the panes are arranged, and the single ShowStatementResult call at the end of tabs_Click is for statement 399. Statement 200 is never put into the panes.

Going forward from page 0 of the same script, today's code shows statement 200 inside BuildStatementTabs and shows it again at the end of tabs_Click. Afterwards mPageStart becomes 200, the first statement position is 1 because the previous-page tab takes place 0, and statement 200 is shown once.

The way to get there is to separate filling the row from deciding what to show. I put the fill into a file-local function, fillTabStrip, which takes the strip, the statements and the page start, and returns the span of statement tabs. It selects nothing and touches no pane. BuildStatementTabs uses it and keeps its own selection and display; the paging code uses it and lets tabs_Click do the display it already does.

I considered giving BuildStatementTabs a second parameter for the wanted tab, or a flag to suppress the display. It is a member function, so that would mean changing its declaration for the sake of one caller, and a flag would leave two jobs tangled in one body. The run code calls BuildStatementTabs with 0 or with the page start of a given index, and relies on it as it stands. A free function that receives what it needs serves the purpose without altering that contract.

The last statement tab comes from the loop itself. Tabs are added in the order of page.tabs, so the loop index is also the position in the strip, and the last entry whose statement is not negative is the place to land on. That gives the same position as counting back over kNextTabKey. If a page holds no statement entries, last stays equal to first, which is page.firstStatementTab, so the span still has a defined value.

The selection from code has to stay silent, since tabs_Click returns at once while mBuildingTabs is set. That flag is now raised and lowered by hand in three places. I fold this into one small helper built on QScopedValueRollback, which also restores the flag if something throws during select. Without it, a flag left at true would make the strip ignore every later click until the next BuildStatementTabs call lowers it.

The order of the remaining steps matters. Today the page turn arranges the panes inside BuildStatementTabs and shows the landed-on statement afterwards, so ArrangePanes followed by ShowStatementResult is already the sequence the user ends with. I keep it: mPageStart, fill, mOutputHidden set to false, selection, ArrangePanes(ArrangeReason::Full), and later the display. Until that display, the panes still hold the statement shown before the click, and mStatements has not changed, so nothing in them should be stale.

The arithmetic for the target page stays as it is, one kTabPageSize back or forward with a floor of 0. Reading selectedStatement after the page has turned also stays, because only then does the selected key name a statement. The decision about mFollowRun, the caret move and the final display all use that index, so a page turn that lands on the running statement takes the same path as before.

For BuildStatementTabs the outcome is unchanged: same tabs with the same images and tool tips, first statement selected, its result shown when pageStart is in range, then the arrangement. ShowStatementResult still runs before ArrangePanes there, and I leave that order alone.

Tests should pin the landing points with more than two pages: back from 400 with 450 statements selects statement 399, forward from 0 selects statement 200, and pageStart is 200 in both cases. Going back from 200 to 0 is worth its own check, because that row has no previous-page tab and the last statement, 199, sits at position 199. If the output panes can be observed, the useful new check is that a page turn displays one statement, the selected one. A plain click on a statement tab should behave as it does now.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolButton>
@@ -37,6 +38,69 @@
             c = QLatin1Char(' ');
     }
     return text;
+}
+
+// Positions in the tab row of a page's first and last statement tab. The paging tabs, where there
+// are any, lie outside the two.
+struct StatementTabSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Replaces the tabs in the strip with those of the page starting at pageStart. It selects no tab
+// and shows no result: which statement is wanted is for the caller to say.
+StatementTabSpan fillTabStrip(StatementTabStrip &strip, const StatementList &statements,
+                              qsizetype pageStart)
+{
+    strip.clear();
+    const TabPage page = StatementTabPage(statements.size() - 1, pageStart);
+    StatementTabSpan span;
+    span.first = int(page.firstStatementTab);
+    span.last = span.first;
+    for (qsizetype i = 0; i < page.tabs.size(); ++i) {
+        const TabEntry &entry = page.tabs.at(i);
+        // A negative index marks a tab that stands for no statement. It gets no image or tool tip,
+        // and must not be looked up in the statements.
+        if (entry.statement < 0) {
+            strip.addTab(entry.key, entry.caption);
+            continue;
+        }
+        const SQLStatement &s = statements.at(entry.statement);
+        strip.addTab(entry.key, entry.caption, StatementStatusImage(s.Status),
+                     StatementTabToolTip(s.SQLText.view()));
+        // The tabs are added in order, so i is also the tab's position in the strip.
+        span.last = int(i);
+    }
+    strip.finishBuilding();
+    return span;
+}
+
+// Selects a tab from code. While `building` is set tabs_Click returns at once, so the selection is
+// not taken for the user's choice.
+void selectQuietly(StatementTabStrip &strip, bool &building, int tab)
+{
+    const QScopedValueRollback<bool> quiet(building, true);
+    strip.select(tab);
+}
+
+// What a click on a tab asks of the page: nothing for a statement's own tab.
+enum class PageTurn { None, Back, Forward };
+
+PageTurn pageTurnFromKey(const QString &key)
+{
+    if (key == kPrevTabKey)
+        return PageTurn::Back;
+    if (key == kNextTabKey)
+        return PageTurn::Forward;
+    return PageTurn::None;
+}
+
+// Where the page before or after the one starting at pageStart begins.
+qsizetype pageStartAfter(PageTurn turn, qsizetype pageStart)
+{
+    const qsizetype step = turn == PageTurn::Back ? -kTabPageSize : kTabPageSize;
+    return std::max<qsizetype>(0, pageStart + step);
 }
 
 } // namespace
@@ -104,29 +168,14 @@
     StatusPanel[0]->setText(text);
 }
 
+// Opens the page starting at pageStart on its first statement and shows that statement's result.
+// A page turned by the user may land elsewhere; tabs_Click sees to that itself.
 void frmMain::BuildStatementTabs(qsizetype pageStart)
 {
-    tabs->clear();
     mPageStart = pageStart;
-    const TabPage page = StatementTabPage(mStatements.size() - 1, pageStart);
-    for (const TabEntry &entry : page.tabs) {
-        // A negative index marks a tab that stands for no statement. It gets no image or tool tip,
-        // and must not be looked up in mStatements.
-        if (entry.statement < 0) {
-            tabs->addTab(entry.key, entry.caption);
-            continue;
-        }
-        const SQLStatement &s = mStatements.at(entry.statement);
-        tabs->addTab(entry.key, entry.caption, StatementStatusImage(s.Status),
-                     StatementTabToolTip(s.SQLText.view()));
-    }
-    tabs->finishBuilding();
+    const StatementTabSpan row = fillTabStrip(*tabs, mStatements, pageStart);
     mOutputHidden = false;
-    // While this is set tabs_Click returns at once, so selecting a tab from code is not taken for
-    // the user's choice.
-    mBuildingTabs = true;
-    tabs->select(int(page.firstStatementTab));
-    mBuildingTabs = false;
+    selectQuietly(*tabs, mBuildingTabs, row.first);
     if (pageStart >= 0 && pageStart < mStatements.size())
         Frame1->ShowStatementResult(mStatements, pageStart, mStatements.at(pageStart).Pane);
     ArrangePanes(ArrangeReason::Full);
@@ -137,25 +186,15 @@
     if (mBuildingTabs)
         return;
     WaitCursor wait;
-    const QString key = tabs->selectedKey();
-    if (key == kPrevTabKey) {
-        BuildStatementTabs(std::max<qsizetype>(0, mPageStart - kTabPageSize));
-        // Going back a page lands on its last statement, next to the one the user came from.
-        // BuildStatementTabs has selected the first, so the choice is corrected here, stepping
-        // over the next-page tab if the row ends with one.
-        int last = tabs->count() - 1;
-        if (tabs->key(last) == kNextTabKey)
-            --last;
-        mBuildingTabs = true;
-        tabs->select(last);
-        mBuildingTabs = false;
-    } else if (key == kNextTabKey) {
-        BuildStatementTabs(std::max<qsizetype>(0, mPageStart + kTabPageSize));
-        mBuildingTabs = true;
-        // The previous-page tab, when there is one, takes place 0 and moves the first statement to
-        // 1.
-        tabs->select(tabs->key(0) == kPrevTabKey ? 1 : 0);
-        mBuildingTabs = false;
+    const PageTurn turn = pageTurnFromKey(tabs->selectedKey());
+    if (turn != PageTurn::None) {
+        mPageStart = pageStartAfter(turn, mPageStart);
+        const StatementTabSpan row = fillTabStrip(*tabs, mStatements, mPageStart);
+        mOutputHidden = false;
+        // Going back a page lands on its last statement, next to the one the user came from; going
+        // forward lands on the first for the same reason.
+        selectQuietly(*tabs, mBuildingTabs, turn == PageTurn::Back ? row.last : row.first);
+        ArrangePanes(ArrangeReason::Full);
     }
     // Read only now, because turning the page has changed the selected tab.
     const qsizetype s = selectedStatement();
@@ -170,6 +209,8 @@
     // then take the whole script.
     if (!rtbSQLScript->textCursor().hasSelection() && mOptions.MoveToSQLOnTabClick())
         moveCaretToStatement(s);
+    // A turned page has shown no result so far, so the panes are filled once, for the statement
+    // the user lands on.
     Frame1->ShowStatementResult(mStatements, s, mStatements.at(s).Pane);
 }
 
